The trip cost tests leave gaps in what a user with fractional figures or a decimal comma meets. The comma is tried only on the distance and never on the cost, no cost falls half way between two digits, and an unreadable "to" odometer or odometer footer is not checked. The footers read from the fuel grid are tested only through the final cost, so two wrong footers could cancel out. Please cover these cases, including a hidden refuelling, which must still count. All existing checks stay, and the program itself does not change.

The tests for tripDistance and tripCost pin the main arithmetic, but they mostly do so with whole numbers and the decimal dot. The decimal comma comes into force only for the last distance check, which reads "250,5" and writes "150,5". That shows the distance follows the separator in force, but it says nothing about the cost, which reads two odometers and three footers and then writes a fixed-point text of its own. A slip in any of those conversions would go unnoticed here.

The distance check is also one-sided. It shows that the comma is accepted, but not that the dot stops being accepted once the comma is in force. I want "250.5" in the "to" field to give EConvertError at that point, because silently reading it as another number would be worse than an error. A negative result such as 100,1 − 100,7 belongs beside it, since the sign and the comma then appear in the same text, "-0,6".

In the cost table, all odometers are whole numbers, and the one cost with a fraction is 26.6, which needs no rounding at one decimal. The table therefore cannot tell rounding halves away from zero from rounding them to the even digit. The format settings promise the former, and a user comparing the estimate with a calculator expects it.

A trip from 12000 to 12001.25 settles the question. At the rate of 0.2 the distance of 1.25 costs 0.25. With two decimals the text is "0.25", and with one decimal it must be "0.3", whereas rounding to the even digit would give "0.2". Binary arithmetic does not spoil the case, because 1.25 is held exactly and its product with the double nearest to 0.2 rounds to exactly 0.25. I also add a trip from 12000.5 to 12100.5, where both odometers carry a fraction and the cost is still "20.0".

The failure label of that table shows just the two odometers. The first three cases share 12000 and 12100 and differ only in the decimals, and my two rounding cases share their odometers as well. A failure would then not say which case broke, so I put the decimals into the label too.

For the cost under the comma I want footers that need the separator but keep the simple rate. 1000,5 spent between 10000 and 15002,5 gives 1000,5 / 5002,5, which is again 0,2. A trip from 12000 to 12100,5 then costs 20,1, written as "20,10" with two decimals. Every conversion on the way has to respect the comma for that text to come out. The whole-number history with zero decimals still gives "20", so no stray separator appears.

The same test pins the refusals. With the comma in force, "12100.5" as an odometer and "1000.5" as the money footer each have to raise EConvertError and quote the offending text. I spoil one text per call on purpose. With two bad texts, the result would depend on the order in which they are read, and I do not want to fix more of that order than the present cases already do.

The table of errors has an unreadable "from" odometer, but no unreadable "to" odometer and no unreadable odometer footer. I add "12100x", "15000x" and "10000x", each as the only bad text in its case. Distinct texts matter here, because the expected message quotes the text and so also proves which field was rejected. The message form is the one the neighbouring cases already expect. The new cases go at the end of the table, so the existing ones keep their places.

The grid test has a subtler weakness. It feeds fuelFooterTexts straight into tripCost and looks only at the final text. The cost depends on a quotient, so different footers can give the same "20.0": 2000 spent over a distance of 10000 has the same rate as 1000 over 5000. Comparing the three texts themselves closes that hole. It also ties the fixed history used by the other tests to what the grid really yields for the sample refuellings.

For that comparison I use a small helper, expectFooters, rather than an equality operator on FuelFooterTexts. Three separate expectations name the field that differs, while a single comparison of the whole struct would say only that something does. The helper takes a short description of the grid's state, because a failure inside a shared function would otherwise not show which call it belongs to. For the empty grid the three texts are "0", which is consistent with the invalid 0/0 that the next check expects.

GridModel documents that hidden rows count in the footers, and the estimate is meant to spread all the recorded fuel money. Hiding the first refuelling must therefore leave the three footers as they are. If hidden rows dropped out, the money would fall from 1000 to 400 and the lowest odometer would rise from 10000 to 12500. The direct comparison would show both at once.

Finally, one test runs the comma through the grid as well. It adds a third refuelling of 0,5 between 15000 and 15002,5 to the sample history, which gives exactly the comma footers of the cost test, and then expects "20,10" again. I set the separator before writing any cell, so the test concerns reading and writing under one format, not a change of format in mid-use. The fixture's DottedDateFormats member restores the earlier formats afterwards, so the comma does not reach other tests.

@@ -19,6 +19,17 @@
 // (15000 − 10000) = 0.2 per unit of distance, so 100 km costs 20 and 133 km costs 26.6, as the
 // cases below expect.
 const FuelFooterTexts history{"1000", "15000", "10000"};
+
+// The same rate with fractions, for the decimal comma: 1000,5 / (15002,5 − 10000) = 0,2.
+const FuelFooterTexts commaHistory{"1000,5", "15002,5", "10000"};
+
+// Compares the footers one by one: wrong ones that cancel in the rate would not show in a cost.
+void expectFooters(const GridModel &fuel, const FuelFooterTexts &expected, const char *state) {
+    const FuelFooterTexts footers = fuelFooterTexts(fuel);
+    EXPECT_EQ(footers.totalPrice, expected.totalPrice) << state;
+    EXPECT_EQ(footers.highestOdometer, expected.highestOdometer) << state;
+    EXPECT_EQ(footers.lowestLastOdometer, expected.lowestLastOdometer) << state;
+}
 } // namespace
 
 TEST_F(TripCostTest, DistanceIsToMinusFromAndWaitsForBothOdometers) {
@@ -43,6 +54,10 @@
     // it.
     formatSettings().setDecimalSeparator(u',');
     EXPECT_EQ(tripDistance("100", "250,5"), QString("150,5"));
+    EXPECT_EQ(tripDistance("100,7", "100,1"), QString("-0,6"));
+    // The dot is no separator any more, so a "to" written with it is unreadable.
+    EXPECT_EQ(thrown([] { tripDistance("100", "250.5"); }),
+              "EConvertError: '250.5' is not a valid floating point value");
 }
 
 TEST_F(TripCostTest, CostSpreadsTheFuelMoneyOverTheDistanceCovered) {
@@ -57,9 +72,26 @@
         {"12000", "12100", "0", "20"},   {"12000", "12000", "1", "0.0"},
         {"12100", "12000", "1", ""},     {"", "12100", "1", ""},
         {"12000", "", "1", ""},          {"12000", "12133", "1", "26.6"},
+        // Odometers with fractions; a cost of 0.25 is rounded away from zero, not to the even 0.2.
+        {"12000.5", "12100.5", "1", "20.0"},
+        {"12000", "12001.25", "2", "0.25"},
+        {"12000", "12001.25", "1", "0.3"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tripCost(c.from, c.to, history, c.decimals), c.cost) << c.from << "-" << c.to;
+        EXPECT_EQ(tripCost(c.from, c.to, history, c.decimals), c.cost)
+            << c.from << "-" << c.to << " with decimals " << c.decimals;
+}
+
+TEST_F(TripCostTest, CostReadsAndWritesTheDecimalCommaInForce) {
+    formatSettings().setDecimalSeparator(u',');
+    // 100,5 km at 0,2 cost 20,1; without decimals no separator is written.
+    EXPECT_EQ(tripCost("12000", "12100,5", commaHistory, "2"), "20,10");
+    EXPECT_EQ(tripCost("12000", "12100", history, "0"), "20");
+    // A dot is refused in an odometer and in a footer alike.
+    EXPECT_EQ(thrown([] { tripCost("12000", "12100.5", commaHistory, "2"); }),
+              "EConvertError: '12100.5' is not a valid floating point value");
+    EXPECT_EQ(thrown([] { tripCost("12000", "12100,5", {"1000.5", "15002,5", "10000"}, "2"); }),
+              "EConvertError: '1000.5' is not a valid floating point value");
 }
 
 TEST_F(TripCostTest, CostFailsWithTheErrorOfItsFirstBadInput) {
@@ -86,6 +118,19 @@
         {"1", "2", {"1e308", "1", "0.5"}, "1", "EInvalidOp: Invalid floating point operation"},
         {"12,5x", "12100", history, "1",
          "EConvertError: '12,5x' is not a valid floating point value"},
+        // One unreadable text at a time: the "to" odometer, then each odometer footer.
+        {"12000", "12100x", history, "1",
+         "EConvertError: '12100x' is not a valid floating point value"},
+        {"12000",
+         "12100",
+         {"1000", "15000x", "10000"},
+         "1",
+         "EConvertError: '15000x' is not a valid floating point value"},
+        {"12000",
+         "12100",
+         {"1000", "15000", "10000x"},
+         "1",
+         "EConvertError: '10000x' is not a valid floating point value"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(thrown([&] { tripCost(c.from, c.to, c.footers, c.decimals); }), c.error)
@@ -95,6 +140,7 @@
 TEST_F(TripCostTest, FootersComeFromTheFuelGrid) {
     // A fresh grid built from the fuel columns holds no refuellings.
     GridModel fuel(fuelColumns());
+    expectFooters(fuel, {"0", "0", "0"}, "empty grid");
     // An empty fuel grid covers no distance.
     EXPECT_EQ(thrown([&] { tripCost("1", "2", fuelFooterTexts(fuel), "1"); }),
               "EInvalidOp: Invalid floating point operation");
@@ -102,4 +148,20 @@
     // fixed history above.
     addFuelHistory(fuel);
     EXPECT_EQ(tripCost("12000", "12100", fuelFooterTexts(fuel), "1"), "20.0");
+    expectFooters(fuel, history, "sample refuellings");
+    // A hidden refuelling still counts: its money was spent and its distance driven.
+    fuel.setRowVisible(0, false);
+    expectFooters(fuel, history, "first refuelling hidden");
 }
+
+TEST_F(TripCostTest, FootersCarryTheDecimalCommaIntoTheCost) {
+    formatSettings().setDecimalSeparator(u',');
+    GridModel fuel(fuelColumns());
+    addFuelHistory(fuel);
+    // A third refuelling with fractions turns the sample's footers into those of commaHistory.
+    addCells(fuel, {{FuelCol::LastOdometer, "15000"},
+                    {FuelCol::Odometer, "15002,5"},
+                    {FuelCol::TotalPrice, "0,5"}});
+    expectFooters(fuel, commaHistory, "decimal comma");
+    EXPECT_EQ(tripCost("12000", "12100,5", fuelFooterTexts(fuel), "2"), "20,10");
+}
